The region editing tests promise that handle hits are measured on screen at any zoom, but the hit cases press handles exactly at their middles. Handles sized in picture pixels would pass just as well, so a regression there goes unnoticed. Please make the tests pin down the on-screen handle size at 1:1, enlarged and reduced, with vertical scrolling and with a caller-chosen handle size. All eight handles should be hit at 1:1, and each should be dragged at least once to a larger or smaller region, including one drag in a scrolled, zoomed view. Existing checks stay.

The test HitsAreMeasuredOnScreenAtAnyZoom claims more than its table proves. Its handle cases press exactly on the middle of a handle: (200, 100) at zoom 1, (400, 200) at zoom 2 and (100, 50) at zoom 0.5 are all the bottom-right corner of the region itself. A press at distance zero hits whatever the size of the handle and whatever unit that size is in. The Inside and Outside cases are the opposite extreme, because they lie far from any handle. The property in the test's name is therefore never exercised.

The contract is clear. HitRegion takes the side of a handle square in viewport pixels, 7 by default, so a handle reaches about 3.5 screen pixels from its middle at any zoom. Suppose the size were applied in picture pixels by mistake. At zoom 2 the press (394, 194) is picture point (197, 97), only 3 picture pixels from the corner (200, 100), so the mistaken version would answer BottomRight. On screen the press is 6 pixels away from (400, 200), so the right answer is Inside. At zoom 0.5 the error goes the other way: (98, 48) is 2 screen pixels from (100, 50) but 4 picture pixels from the corner, so the mistaken version would miss a handle that should be hit. The present table accepts both versions, while presses 2 and 6 screen pixels from the middle tell them apart.

I choose offsets of 2 and 6 rather than 3 and 4. Whether the outermost half pixel of a 7 pixel square belongs to the handle is a detail that the contract leaves open, and a test should not freeze it by accident. The offsets 2 and 6 still separate the two units at zoom 2 and at zoom 0.5. At 1:1 the units coincide, so the same offsets there simply fix the default size. The handle argument deserves its own check too: a press 5 pixels off the corner should hit with a side of 15 and miss with the default.

Scrolling has a similar gap. The one scrolled hit case uses an offset of (100, 0), so a vertical offset that is ignored would go unnoticed. With an offset of (100, 50) at zoom 2, the viewport point (300, 150) lies at (400, 200) in the scrolled content and must be BottomRight. The table already expects Inside for the same point and zoom without scrolling. That pair also shows a weakness in the failure message, which prints only the zoom and the point and so could not say which of the two cases failed. The message needs the scroll offset as well.

The table also leaves out some handles altogether: Right, Bottom and BottomLeft are never hit. Listing all eight at 1:1 is cheap, and it catches swapped corners. The side middles follow from the region: halfway between 10 and 200 is 105, and halfway between 10 and 100 is 55.

The drag checks for handles need the same completion. BottomRight, Left and Top are dragged to a new size, whereas Right appears only in the check that collapses the region to one pixel, and Bottom and the other three corners are not dragged. For the side handles I let the pointer move along both axes. A Right drag from (200, 50) to (240, 90) must give {10, 10, 240, 100}, which shows that the vertical movement is ignored. For the corners I start exactly on the corner and use whole pixels, so the expectation depends neither on rounding nor on how an off-centre grab is treated.

Finally, one drag should go through the view conversion with a scroll offset. At zoom 2 and scroll (100, 50), pressing (300, 150) and releasing at (360, 190) gives the picture points (200, 100) and (230, 120), so a BottomRight drag ends at {10, 10, 230, 120}. The press is the same one that the hit table expects to be BottomRight, so the two tests agree on one gesture. All of this concerns the tests only, and the existing expectations keep their values.

@@ -16,17 +16,43 @@
         {1, {0, 0}, {10, 10}, RegionHit::TopLeft},
         {1, {0, 0}, {200, 100}, RegionHit::BottomRight},
         {1, {0, 0}, {105, 10}, RegionHit::Top},
+        {1, {0, 0}, {200, 10}, RegionHit::TopRight},
+        {1, {0, 0}, {10, 55}, RegionHit::Left},
+        {1, {0, 0}, {200, 55}, RegionHit::Right},
+        {1, {0, 0}, {10, 100}, RegionHit::BottomLeft},
+        {1, {0, 0}, {105, 100}, RegionHit::Bottom},
+        // 2 screen pixels off a handle's middle hit it, 6 miss it.
+        {1, {0, 0}, {198, 98}, RegionHit::BottomRight},
+        {1, {0, 0}, {194, 94}, RegionHit::Inside},
+        {1, {0, 0}, {206, 106}, RegionHit::Outside},
         {1, {0, 0}, {50, 50}, RegionHit::Inside},
         {1, {0, 0}, {300, 50}, RegionHit::Outside},
         {2, {0, 0}, {400, 200}, RegionHit::BottomRight},
         {2, {0, 0}, {20, 110}, RegionHit::Left},
+        // The same distances on screen when enlarged, though fewer picture pixels.
+        {2, {0, 0}, {398, 198}, RegionHit::BottomRight},
+        {2, {0, 0}, {394, 194}, RegionHit::Inside},
+        {2, {0, 0}, {406, 206}, RegionHit::Outside},
+        {2, {0, 0}, {26, 110}, RegionHit::Inside},
+        {2, {0, 0}, {14, 110}, RegionHit::Outside},
+        {2, {100, 50}, {300, 150}, RegionHit::BottomRight},
+        {2, {100, 50}, {294, 144}, RegionHit::Inside},
         {2, {0, 0}, {300, 150}, RegionHit::Inside},
         {2, {100, 0}, {300, 20}, RegionHit::TopRight},
         {0.5, {0, 0}, {100, 50}, RegionHit::BottomRight},
         {0.5, {0, 0}, {150, 50}, RegionHit::Outside},
+        // And when reduced, though more picture pixels.
+        {0.5, {0, 0}, {7, 7}, RegionHit::TopLeft},
+        {0.5, {0, 0}, {98, 48}, RegionHit::BottomRight},
+        {0.5, {0, 0}, {94, 44}, RegionHit::Inside},
+        {0.5, {0, 0}, {106, 56}, RegionHit::Outside},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(int(HitRegion(r, c.at, c.scroll, c.zoom)), int(c.hit)) << c.zoom << " " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(int(HitRegion(r, c.at, c.scroll, c.zoom)), int(c.hit))
+            << c.zoom << " " << c.scroll.x << "," << c.scroll.y << " " << c.at.x << "," << c.at.y;
+    // 5 pixels off the corner: a hit with handles of 15 pixels, a miss with the default.
+    EXPECT_EQ(int(HitRegion(r, {205, 105}, {0, 0}, 1, 15)), int(RegionHit::BottomRight));
+    EXPECT_EQ(int(HitRegion(r, {205, 105}, {0, 0}, 1)), int(RegionHit::Outside));
 }
 
 TEST(RegionEdit, DragsInPictureCoordinates)
@@ -44,6 +70,16 @@
     EXPECT_EQ(DragRegion(RegionHit::BottomRight, r, {200, 100}, {250, 130}, pic), (RectI{10, 10, 250, 130}));
     EXPECT_EQ(DragRegion(RegionHit::Left, r, {10, 50}, {-50, 80}, pic), (RectI{0, 10, 200, 100}));
     EXPECT_EQ(DragRegion(RegionHit::Top, r, {100, 10}, {100, 150}, pic), (RectI{10, 100, 200, 150}));
+    EXPECT_EQ(DragRegion(RegionHit::Right, r, {200, 50}, {240, 90}, pic), (RectI{10, 10, 240, 100}));
+    EXPECT_EQ(DragRegion(RegionHit::Bottom, r, {100, 100}, {130, 140}, pic), (RectI{10, 10, 200, 140}));
+    EXPECT_EQ(DragRegion(RegionHit::TopLeft, r, {10, 10}, {20, 30}, pic), (RectI{20, 30, 200, 100}));
+    EXPECT_EQ(DragRegion(RegionHit::TopRight, r, {200, 10}, {220, 5}, pic), (RectI{10, 5, 220, 100}));
+    EXPECT_EQ(DragRegion(RegionHit::BottomLeft, r, {10, 100}, {5, 120}, pic), (RectI{5, 10, 200, 120}));
+    // The bottom-right handle pressed in a scrolled view at zoom 2.
+    const PointI scrolled{100, 50};
+    const PointD press = ViewportToPicture({300, 150}, scrolled, z);
+    const PointD release = ViewportToPicture({360, 190}, scrolled, z);
+    EXPECT_EQ(DragRegion(RegionHit::BottomRight, r, press, release, pic), (RectI{10, 10, 230, 120}));
     // A handle dragged onto the other side leaves at least one pixel.
     EXPECT_EQ(DragRegion(RegionHit::Right, r, {200, 50}, {10, 50}, pic), (RectI{10, 10, 11, 100}));
     // Outside draws a new region spanning both pixels, whichever way.
